The fuzz target for marked-up lines tests the line writer only from the top left corner of a blank light grey on black screen, and it compares only the first four rows. A writer that goes wrong when a line starts in another column, blanks cells beyond its own glyphs, touches a lower row or ends on the wrong row would pass. Keep the present case, and also test lines that start elsewhere on a coloured screen and lines written straight after another. Check the whole screen and the row the cursor ends on. Scrolling stays out of scope.

The part of this target that tests the writer calls StartConsole, calls WriteMarkedLine once and compares cells 0 to kScreenColumns * 4 - 1 with what ByTheRules gives. The cursor therefore always starts at column 1 of row 1, and every cell the line does not fill is expected to be a blank with attribute 0x07. After the loop, the target checks that the attribute is 0x07 and that the column is 1.

That leaves several mistakes unnoticed. The screen has 25 rows and only the first four are compared, so a stray write to row 5 or below passes. The unwritten cells are light grey blanks before the call, so a writer that wrongly blanks the rest of a row in light grey on black leaves them looking the same. The final check reads the column but not the row, so a writer that goes down two rows instead of one also passes.

Take the line "@X1Ehi". By the rules it shows two glyphs with attribute 0x1E, in cells 0 and 1, and the present loop expects cells 2 to 319 to be blanks with 0x07. If the writer left the cursor on row 4, nothing would fail today, because column 1 is all that is asked for. With the new check, two glyphs from cell 0 end at cell 2, so the cursor must stand on row 2.

I move the write and the comparison into one helper, WriteAndCheck, which takes the line and the page expected so far. It reads the cursor before the write, puts the glyphs from ByTheRules into the page from that cell on, calls WriteMarkedLine and compares all the cells of the screen. Because the page carries over from one call to the next, a second line is also checked for leaving the first one alone. The first call runs on the freshly started console, so the case tested today stays, and its comparison now covers every row.

For the other cases I clear the screen in a chosen colour pair with ClearScreen, then set foreground 7 and background 0 again before writing. ByTheRules starts in light grey on black, so the writer has to start there too. What a line does when it starts in other colours is a separate question, and I do not want this target to answer it by accident. On a coloured page, a cell that is wrongly blanked in light grey on black differs from its surroundings unless the chosen pair happens to be 7 on 0.

The colours and the starting place could come from the first bytes of the input, but then those bytes would no longer be part of the line, and any saved input would mean something different. FuzzRandom exists for choices a target makes beside the bytes it tests, so I seed it from the line's length and characters. The same input always gives the same choices, which a saved failure needs in order to repeat.

Scrolling needs care. The console scrolls on row 25, and a scrolled screen would need a different expected page, so I choose the starting row such that scrolling cannot happen. A line of 255 glyphs from column 80 ends 334 columns past the start of its row, which is four rows down, and the line end makes five. A second line from column 1 goes down at most four rows. The lowest starting row is therefore 25 - 5 - 4, which is 16, and the last line end can reach row 25 but cannot go past it.

Since that bound depends on the greatest line length, I compute it from kMaxLineLength, and I cut the input with the same constant instead of a literal 255. The constant is 255, so the target accepts the same lines as before. If the limit ever changed, the cut and the starting rows would change together.

The row check has one awkward case. When the last glyph lands in column 80, the console may move the cursor to the next row at once, or only when another glyph arrives. Its interface says that it wraps after column 80, which probably means at once, but I do not want to fix that detail here. For a line of 80 glyphs from cell 0, I accept row 3 or row 2. In every other case exactly one row is accepted, and that includes a line that shows nothing at all.

As a second example, take 80 letters written from column 41 of row 10. The start is cell 760 and the end is cell 840, so the glyphs fill the right half of row 10 and the left half of row 11, and the cursor must end at column 1 of row 12. The present target has no such case, because its glyphs always start in cell 0. Writing the same line again must then fill row 12 and leave the two half rows and the coloured cells as they are.

Writing the line a second time has another use. If the line sets colours, its repetition has to begin in 0x07 again, so the restored colours are tested by what they produce on screen as well as by the attribute field. The starting cell of the second write comes from the model's cursor, and the row check of the first write has already confirmed that cursor, so the glyphs stay within the page.

The page needs glyph and attribute pairs, which is what Shown holds, but the screen model already has Cell with the same two fields and an equality operator. I let ByTheRules return Cell values and drop Shown, so the comparison becomes one equality. I also check that MoveCursor really put the cursor at the chosen column and row, because otherwise the new cases could silently fall back to the corner. The failure text names the starting cell as well, since the cell number alone no longer tells where the line began.

@@ -4,7 +4,10 @@
 // text, a code cut short by the line end shows nothing. Checked: the pieces
 // cover the line exactly, in order, each of the kind its characters make;
 // and the line writer puts on the screen what the rules say, glyph by glyph
-// in its colours, and ends in light grey on black.
+// in its colours, from the corner of a blank screen, from any column of a
+// coloured one (high enough up that nothing scrolls) and after another line;
+// it leaves every other cell as it was, and ends in light grey on black at
+// the start of the row below.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,14 +21,20 @@
 
 namespace {
 
-struct Shown {
-  unsigned char glyph;
-  std::uint8_t attribute;
-};
+constexpr std::size_t kScreenCells = kScreenColumns * kScreenRows;
+
+// How many rows the longest line goes down from a start in this column, its
+// line end included.
+constexpr int RowsDown(int column) {
+  return (column - 1 + static_cast<int>(kMaxLineLength)) / kScreenColumns + 1;
+}
+// The lowest row from which two lines, the first from any column and the
+// second from column 1, never scroll the screen.
+constexpr int kLowestStart = kScreenRows - RowsDown(kScreenColumns) - RowsDown(1);
 
 // The rules, from the first character on, starting in light grey on black.
-std::vector<Shown> ByTheRules(std::string_view line) {
-  std::vector<Shown> shown;
+std::vector<Cell> ByTheRules(std::string_view line) {
+  std::vector<Cell> shown;
   int foreground = 7, background = 0;
   const auto put = [&](char c) {
     shown.push_back({static_cast<unsigned char>(c),
@@ -57,11 +66,38 @@
 
 ScriptedFrontend front;
 
+// Writes the line at the cursor and checks the whole screen after it. page is
+// what the screen shows, row after row; the line's glyphs are put into it.
+void WriteAndCheck(const std::string &line, std::vector<Cell> &page) {
+  const std::size_t start =
+      static_cast<std::size_t>((Screen().row - 1) * kScreenColumns + Screen().column - 1);
+  const std::vector<Cell> shown = ByTheRules(line);
+  for (std::size_t i = 0; i < shown.size(); ++i) page[start + i] = shown[i];
+
+  WriteMarkedLine(line);
+  const ScreenState &screen = Screen();
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const Cell &cell = screen.cells[i / kScreenColumns][i % kScreenColumns];
+    FUZZ_CHECK(cell == page[i], "cell " + std::to_string(i) + " of " + Escaped(line) +
+                                    " from cell " + std::to_string(start));
+  }
+  FUZZ_CHECK(screen.attribute == 0x07 && screen.column == 1);
+
+  // The row below the line. After a glyph in column 80 the line end may go
+  // down from that glyph's row or from the one the cursor wrapped to.
+  const std::size_t end = start + shown.size();
+  const int below = static_cast<int>(end / kScreenColumns) + 2;
+  const bool at_edge = !shown.empty() && end % kScreenColumns == 0;
+  FUZZ_CHECK(screen.row == below || (at_edge && screen.row == below - 1),
+             "row " + std::to_string(screen.row) + " after " + Escaped(line) + " from cell " +
+                 std::to_string(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // A line as the reader holds one: at most 255 characters, no CR.
-  std::string line(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 255));
+  std::string line(reinterpret_cast<const char *>(data), std::min(size, kMaxLineLength));
   using Kind = MarkupPiece::Kind;
 
   std::size_t next = 0;
@@ -103,15 +139,28 @@
   for (char &c : line)
     if (c == 13 || c == 10 || c == 8 || c == 7) c = '.';
   StartConsole(&front);
-  WriteMarkedLine(line);
-  const std::vector<Shown> expected = ByTheRules(line);
-  const ScreenState &screen = Screen();
-  for (std::size_t i = 0; i < kScreenColumns * 4; ++i) {
-    const Cell &cell = screen.cells[i / kScreenColumns][i % kScreenColumns];
-    const Shown want = i < expected.size() ? expected[i] : Shown{' ', 0x07};
-    FUZZ_CHECK(cell.glyph == want.glyph && cell.attribute == want.attribute,
-               "cell " + std::to_string(i) + " of " + Escaped(line));
-  }
-  FUZZ_CHECK(screen.attribute == 0x07 && screen.column == 1);
+  std::vector<Cell> page(kScreenCells, Cell{' ', 0x07});
+  WriteAndCheck(line, page);
+
+  // From another place, on a screen cleared in other colours, so that a cell
+  // blanked beside the line shows. The line itself makes the choices.
+  FuzzRandom choice{static_cast<std::uint32_t>(line.size())};
+  for (unsigned char c : line) choice.state = choice.state * 31 + c;
+  const int foreground = static_cast<int>(choice.Below(16));
+  const int background = static_cast<int>(choice.Below(8));
+  const int column = static_cast<int>(choice.Below(kScreenColumns)) + 1;
+  const int row = static_cast<int>(choice.Below(kLowestStart)) + 1;
+  SetForeground(foreground);
+  SetBackground(background);
+  ClearScreen();
+  page.assign(kScreenCells,
+              Cell{' ', static_cast<std::uint8_t>(background << 4 | foreground)});
+  SetForeground(7);
+  SetBackground(0);
+  MoveCursor(column, row);
+  FUZZ_CHECK(Screen().column == column && Screen().row == row);
+  WriteAndCheck(line, page);
+  // And again right after it: no colour of the first may reach the second.
+  WriteAndCheck(line, page);
   return 0;
 }
